Some hardware identifies itself as a joystick without being one that a player wants to use. Today the library takes any matched device whose vendor and product ids are not both zero, so such a device gets an id and a place in the device list. Users need a way to leave devices out without rebuilding. Let them set the environment variable GAMEPAD_IGNORE_DEVICES to a comma-separated list of hexadecimal vendor:product pairs, where `*` as the product covers the vendor's whole range. Read it at each Gamepad_init(), skip malformed entries, and change nothing when it is unset.

The decision to take a device is made at the top of deviceMatched. The only refusal there is for a description whose vendorID and productID are both 0. Any other description goes straight on to a new Gamepad_device and the next value of nextDeviceID. There is no place where a user can say that a particular device should stay out.

That matters because the evdev backend classifies devices by their buttons: anything with a button of the joystick or gamepad block counts. Some keyboards, receivers and pedals probably pass that check too. The game side holds devices in slots by id, so an unwanted device can probably occupy a slot that a real pad should have. The ids are the one thing a user can easily find out about such hardware, and deviceMatched already receives them.

The refusal belongs in deviceMatched and not in a backend. The sink's contract already has an answer for a device that the library does not take, namely NoDevice, and the existing zero-id check uses it. A filter in the evdev backend would work only for that backend, whereas a check in the sink also covers any backend handed over through Gamepad_setBackend(). It also means that a test can exercise the filter with a backend of its own and no real device node.

For the setting itself I choose an environment variable, GAMEPAD_IGNORE_DEVICES. A new public function would need a declaration in the header and a caller to feed it, and the person who has the problem is a player or packager who cannot rebuild the program. A variable can be set for one launch and removed again. Its name has to be public, so the comment at the top of the file should document both the name and the format.

The format is the vendor:product pair in hexadecimal, which is how common tools print these ids. Entries are separated by commas. Some vendors ship several models with the same problem, so `*` in the product position covers all of them. I accept an optional 0x in front of either number, because people copy ids from source code as well, and I allow spaces around an entry, because they are natural after a comma.

Parsing should be strict within an entry and forgiving across the list. std::from_chars with base 16 suits this: it does not depend on the locale, it reports a number that does not fit uint32_t, and it returns where it stopped. By requiring that it stops at the end of the text, I reject `12g4` instead of reading it as 0x12. An entry without a colon, with an empty half or with a stray character is skipped, and the entries after it still count. A typo therefore never widens the list to a device that the user did not name.

Take the value `1234:00ab, 5678:*` and a device with vendor 0x1234 and product 0xab, the first one matched in the process. Today the variable has no effect, so the device gets id 0. With the list in place, the first entry parses to exactly those two numbers, deviceMatched returns NoDevice, and no Gamepad_device is created. A device 0x1234 with product 0xac matches neither entry, so it is taken as before and gets id 0. A device 0x5678 with any product is refused by the second entry, whose leading space is trimmed.

The position of the check matters. It has to come before nextDeviceID++, so that an ignored device does not use up an id and leave a gap in the numbering of the devices that are kept. I put it right after the zero-id check, because both are refusals and neither needs anything from the rest of the function. The zero-id rule itself stays as it is, so a description with both ids 0 is still refused whatever the variable says.

The variable should be read in Gamepad_init(), before the backend is opened. Reading it inside deviceMatched would parse the same text for every device and could give different answers within one session. Reading it once in the Library constructor would freeze it for the whole process, although the library can be started again after Gamepad_shutdown(). At init the list is replaced as a whole, so an unset variable gives an empty list and nothing survives from an earlier start. A null result from std::getenv has to become an empty text before it reaches the parser.

With an empty list, the comparison in deviceMatched finds nothing and the function continues exactly as it does now. Callers that never set the variable therefore get the same devices, ids and events. When the variable is set, an ignored device produces no attachment event, because the function returns before any device exists that could be queued. If the backend still sent values for NoDevice, they should find no listed device, since real ids count up from 0, but that depends on valueAvailable and is worth confirming in a test.

The parsed entries live in the Library object beside the queues, as a vector of small structs holding the vendor, the product and whether any product matches. A linear search is enough, because it runs only when a device is matched and the list is typed by hand. A set keyed by both ids would need a second lookup for the wildcard and would gain nothing at this size.

A test should set the variable, start the library with a recording backend and match three devices: one named exactly, one covered by a wildcard and one with the same vendor as the exact entry but another product. It should expect NoDevice twice and a single listed device. A second case should put a malformed entry before a valid one and check that the valid one still applies. A third should shut down, unset the variable, start again and see the first device accepted. Each test has to clear the variable when it ends, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * Gamepad_pumpEvents() makes the backend report, Gamepad_detectDevices() sends the queued
  * attachments and Gamepad_processEvents() the queued input. They share one Library object without
  * locking, so they belong on one thread.
+ *
+ * The environment variable GAMEPAD_IGNORE_DEVICES names devices to leave out, as vendor:product
+ * pairs in hexadecimal separated by commas: "1234:00ab,5678:*" leaves out one model of the first
+ * vendor and every model of the second. Gamepad_init() reads it.
  */
 #include "gamepad/Gamepad.h"
 
@@ -12,6 +16,10 @@
 #include "gamepad/GamepadBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Gamepad {
@@ -60,6 +68,50 @@
     bool down;
 };
 
+// One entry of GAMEPAD_IGNORE_DEVICES.
+struct IgnoredDevice {
+    uint32_t vendorID;
+    uint32_t productID; // without meaning when anyProduct is set
+    bool anyProduct;
+};
+
+// Takes the whole text as one hexadecimal id, with or without a leading 0x. False for anything
+// else, such as an empty text, a stray character or a number beyond 32 bits.
+bool parseDeviceNumber(std::string_view text, uint32_t& number)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads entries separated by commas, with spaces allowed around each: "1234:00ab" is one model,
+// "1234:*" every model of the vendor. An entry in another form is skipped; the rest still count.
+std::vector<IgnoredDevice> parseIgnoredDevices(std::string_view text)
+{
+    std::vector<IgnoredDevice> ignored;
+    while (!text.empty()) {
+        size_t length = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view product = entry.substr(colon + 1);
+        IgnoredDevice device{0, 0, product == "*"};
+        if (!parseDeviceNumber(entry.substr(0, colon), device.vendorID))
+            continue;
+        if (!device.anyProduct && !parseDeviceNumber(product, device.productID))
+            continue;
+        ignored.push_back(device);
+    }
+    return ignored;
+}
+
 class Library : public BackendSink {
 public:
     std::unique_ptr<Backend> backend;
@@ -68,6 +120,8 @@
     std::unique_ptr<EventDispatcher> globalDispatcher;
     std::vector<unsigned> attachQueue;
     std::vector<QueuedInput> inputQueue;
+    // Replaced as a whole by every Gamepad_init() that starts the library.
+    std::vector<IgnoredDevice> ignoredDevices;
     // Never reset: ids are not reused within a process.
     unsigned nextDeviceID = 0;
 
@@ -81,6 +135,14 @@
         return nullptr;
     }
 
+    // Whether an entry of GAMEPAD_IGNORE_DEVICES covers the device.
+    bool isIgnored(const DeviceDescription& description) const
+    {
+        return std::any_of(ignoredDevices.begin(), ignoredDevices.end(), [&description](const IgnoredDevice& d) {
+            return d.vendorID == description.vendorID && (d.anyProduct || d.productID == description.productID);
+        });
+    }
+
     // Made on first use, so callbacks can be registered before Gamepad_init(). dispose() drops it
     // together with its callbacks.
     EventDispatcher* dispatcher()
@@ -93,6 +155,9 @@
     unsigned deviceMatched(const DeviceDescription& description) override
     {
         if (description.vendorID == 0 && description.productID == 0)
+            return NoDevice;
+        // Refused before an id is taken, so an ignored device leaves no gap in the numbering.
+        if (isIgnored(description))
             return NoDevice;
         auto device = std::make_unique<Gamepad_device>();
         device->deviceID = nextDeviceID++;
@@ -245,6 +310,10 @@
         return;
     if (!lib.backend)
         lib.backend = std::make_unique<Gamepad::EvdevBackend>();
+    // Read at each start, so a changed variable counts after Gamepad_shutdown() and a new
+    // Gamepad_init(). An unset one empties the list.
+    const char* ignored = std::getenv("GAMEPAD_IGNORE_DEVICES");
+    lib.ignoredDevices = parseIgnoredDevices(ignored ? ignored : "");
     lib.running = true;
     lib.backend->open(lib);
 }
